A message box whose text is too high for the screen moves the text into a scroll box, but the form itself handles no key that scrolls it, so the end of a long message can stay out of reach for someone at the keyboard. Page Up, Page Down, Home and End should move through such a text, without taking those keys from a focused edit or list. A text that only just misses fitting is cut at the bottom with no scroll box at all, and should get one. Rearranging the box, for example by unfolding the additional text, should keep the reading position.

ArrangeControls already recognises that a text can be too high for its area: it creates FScrollBox, gives FLabel that box as parent and places the label at 0, 0. That is where the support ends. FLabel stays at the top of the box, and KeyDown has no branch that would move it. The comment in InitForm names Escape, Ctrl+C and Alt+F4 as the keys the form needs key preview for, and none of those scrolls.

The scroll box may not make up for this by itself. TScrollBox keeps its scroll bars as switches, so it probably does not move its children on its own. Even if it did react to the mouse, the focus in a message box normally sits on an answer button, and the keyboard would still not reach the text. The box asks a question, so the user should be able to read all of it before choosing an answer.

The decision to use the scroll box also has a gap. The present condition is FClientPanel->Height() < textRect.Height(), which ignores that the label starts at labelTop, and labelTop is never less than the scaled margin of 25. Take a scale of 100 %, a panel 1000 high that is the whole area above the bottom row, and a text 990 high. The centred position would be 5, so labelTop becomes 25 and the label ends at 1015. Since 1000 < 990 is false, no scroll box is made, and the last 15 pixels lie below the panel's edge.

The condition therefore has to ask whether the label, placed where it really goes, ends below the panel: labelTop + textRect.Height() > FClientPanel->Height(). In the example 1015 > 1000 is true, the scroll box is 975 high, and the label can move up by 15 so that its last line shows. A label that ends exactly at the panel's edge still needs no scroll box. Any text that meets the present condition also meets the new one, because labelTop is positive.

For the movement itself I shift the label inside the box. Its Top is 0 at the start of the text and becomes negative as the reader goes on. The lowest allowed value is the box's client height minus the label's height, which puts the last line at the bottom edge. ScrollLabel clamps to that range, so callers can ask for any distance and neither end can be overrun. It uses only public members of TControl, so the class needs no new member and its header stays as it is.

A page should not be the full height of the box, because the reader then loses the line that connects two pages, and a fixed number of pixels would cut lines at the top edge. PageDistance measures one line with the form's font, the same font ArrangeControls measures with, and takes the whole lines that fit into the box, less one. With a box 900 high and lines 13 high, 69 lines fit and a page is 68 * 13 = 884. If the box is so low that this gives less than one line, the step is still one line, so Page Down never stands still before the end.

With a text 2000 high in that box, Page Down today leaves the label at 0. With the new branch the first press moves it to -884. The second asks for -1768 and stops at 900 - 2000 = -1100, which is the end. Page Up from there gives -216, another one gives 0, and End and Home go straight to -1100 and 0. Home and End pass the label's own height as the distance, which is always enough to reach the end they aim at.

I leave the arrow keys alone. In a row of buttons they probably move the focus from one answer to the next, and a box that behaved differently just because its text is long would surprise people. Page Up, Page Down, Home and End have no such meaning for a button, so taking them costs nothing there.

The class has derived forms, and that matters for the keys. With key preview the form gets keystrokes before the focused control does, and a derived form can put its own controls at the bottom. If one of them is an edit, Home and End belong to its caret. If one is a list, all four keys move its selection. UsesScrollKeys therefore looks at the TextRole of the active control and leaves the key to it when the role is trEdit or trList. Without an active control, the text scrolls.

The new branch comes last in the chain, after Escape and Ctrl+C, so both keep their conditions. It runs only when FScrollBox exists and neither Shift, Alt nor Ctrl is held, so a box with a short text treats the four keys as before. When ScrollByKey recognises a key, KeyDown sets it to 0 so that the focused button does not see it as well. That also holds at either end of the text, where the label does not move: the key still means scrolling there.

Once the label can be scrolled, a new arrangement must not lose the position. ArrangeControls deletes the old scroll box and makes a fresh one with the label at 0, 0, which would throw the reader back to the start. This is most awkward when additional text is unfolded, since the new part is appended below what has just been read. So I take the distance from FLabel->Top() while the label is still in the old box, and hand it to ScrollLabel once it is in the new one.

I put this into ArrangeControls and not into the click handler of the additional text, because that is not the only caller: the automatic confirmation form, derived from this one, calls ArrangeControls itself. A label at -884 whose text grows from 2000 to 2600 stays at -884, with room down to -1700 in a box 900 high. If a new arrangement leaves less to scroll, the clamp brings the label to the new end. On the first arrangement the distance is 0 and the label stays at 0, 0, as it does today. If the new arrangement needs no scroll box, the distance is simply not used.

A mouse wheel handler would be a natural companion, but which control receives the wheel message first depends on code outside this class and would have to be checked. The keyboard path is complete without it, so I keep to the keys here.

Tests should pin down the positions rather than the pixels drawn. One long text should give a label Top of 0 at first, a negative Top after Page Down, exactly the box's client height minus the label's height after End, and 0 again after Home. A text a few pixels lower than the panel should sit in the scroll box, and a short one should stay directly on the panel. Two further cases are worth having: unfolding the additional text after a Page Down keeps Top, and a focused edit in a derived form still receives Home.

@@ -4,7 +4,9 @@
  * asked, InitForm turns the arguments into trimmed texts, a button list and a default,
  * CreateControls makes the controls from these, and ArrangeControls measures the text and sizes
  * the form around it; that order matters, as each step reads what the one before it stored.
- * ArrangeControls can run again whenever the text or the bottom row changes. While the box is
+ * ArrangeControls can run again whenever the text or the bottom row changes. A text too high for
+ * the screen goes into a scroll box, where Page Up, Page Down, Home and End move it; a new
+ * arrangement keeps the place the reader has reached. While the box is
  * shown it puts its own wait window board in place of the current one, and it hands the old one
  * back on hide, close or destruction. The same question can instead be answered without the form,
  * through ShowOnTerminal.
@@ -56,6 +58,8 @@
 constexpr TColor cFuchsia = 0x00FF00FF;
 constexpr HWND cHWND_TOPMOST = static_cast<HWND>(-1);
 constexpr Word cVK_F4 = 0x73;
+constexpr Word cVK_END = 0x23;
+constexpr Word cVK_HOME = 0x24;
 const String cDivider = String(27, u'-') + u"\r\n";
 
 // A final CR LF pair, else a final CR, else a final LF.
@@ -111,6 +115,48 @@
 bool ShiftIs(TShiftState AShift, TShiftState AWanted) {
     constexpr TShiftState keys = (1 << ssShift) | (1 << ssAlt) | (1 << ssCtrl);
     return (AShift & keys) == AWanted;
+}
+
+// Moves a label inside the scroll box it is too high for; a positive distance goes on in the text.
+// The label's top is 0 at the start of the text and negative further on. It stops where the last
+// line meets the bottom edge: a label 2000 high in a box 900 high goes no further than -1100.
+void ScrollLabel(const TControl& ABox, TControl& ALabel, Integer ADistance) {
+    const Integer lowest = std::min(0, ABox.ClientHeight() - ALabel.Height());
+    const Integer top = std::clamp(ALabel.Top() - ADistance, lowest, 0);
+    if (top != ALabel.Top()) ALabel.SetTop(top);
+}
+
+// One page is the whole lines that fit into the box less one, so that the last line read is still
+// there after the step and no line is cut at the top edge. With lines 13 high a box 900 high holds
+// 69 of them, and a page is 68 * 13 = 884. A very low box still moves by one line.
+Integer PageDistance(TFont* AFont, Integer ABoxHeight) {
+    TBitmap measure(1, 1);
+    measure.Canvas()->SetFont(AFont);
+    TRect lineRect(0, 0, 0, 0);
+    const Integer line =
+        std::max(1, DrawText(measure.Canvas()->Handle(), u"X", lineRect, DT_CALCRECT | DT_SINGLELINE));
+    return std::max(line, (ABoxHeight / line - 1) * line);
+}
+
+// Answers whether the key is one that scrolls, also when the text is at its end already and does
+// not move any more.
+bool ScrollByKey(const TControl& ABox, TControl& ALabel, TFont* AFont, Word AKey) {
+    switch (AKey) {
+    case VK_PRIOR: ScrollLabel(ABox, ALabel, -PageDistance(AFont, ABox.ClientHeight())); return true;
+    case VK_NEXT: ScrollLabel(ABox, ALabel, PageDistance(AFont, ABox.ClientHeight())); return true;
+    // The label's own height is more than it can move, so these two always reach the end.
+    case cVK_HOME: ScrollLabel(ABox, ALabel, -ALabel.Height()); return true;
+    case cVK_END: ScrollLabel(ABox, ALabel, ALabel.Height()); return true;
+    default: return false;
+    }
+}
+
+// A derived form may have an edit or a list at the bottom. While one of these has the focus, the
+// scrolling keys move its caret or its selection and not the message.
+bool UsesScrollKeys(const TWinControl* AControl) {
+    if (!AControl) return false;
+    const TTextRole role = AControl->TextRole();
+    return role == TTextRole::trEdit || role == TTextRole::trList;
 }
 
 } // namespace
@@ -174,7 +220,7 @@
     // there is none yet.
     SetName(u"MessageForm_" + IntToStr(static_cast<Int64>(Handle())));
     // With key preview the form gets keystrokes before the focused button does, which KeyDown
-    // needs for Escape, Ctrl+C and Alt+F4.
+    // needs for Escape, Ctrl+C, Alt+F4 and the keys that scroll a long text.
     SetKeyPreview(true);
     SetPopupMode(pmAuto);
     SetCaption(TrimLastLineBreak(ACaption));
@@ -336,6 +382,9 @@
 // form's height is built on it.
 void TQCLMessageBoxForm::ArrangeControls() {
     const auto S = [](Integer x) { return CFxDPIScaling::Scale(x); };
+    // How far the reader has scrolled, taken while the label is still in its old scroll box; a new
+    // scroll box made below starts from there.
+    const Integer scrolled = FScrollBox ? -FLabel->Top() : 0;
     // the label leaves a scroll box it was put into by an earlier arrangement
     if (FScrollBox) {
         FLabel->SetParent(FClientPanel);
@@ -382,9 +431,10 @@
     // 25.
     const Integer labelTop = std::max(S(25), (ClientHeight() - bottomHeight - textRect.Height()) / 2);
     FLabel->SetBounds(labelLeft, labelTop, textRect.Width(), textRect.Height());
-    // The text is higher than the area that the capped form leaves for it, so the label moves into
-    // a scroll box, where its position counts from the box's own corner.
-    if (FClientPanel->Height() < textRect.Height()) {
+    // The label ends below the area that the capped form leaves for it, so it moves into a scroll
+    // box, where its position counts from the box's own corner. The margin above the text counts
+    // too: a text 990 high that starts at 25 does not fit into a panel 1000 high.
+    if (labelTop + textRect.Height() > FClientPanel->Height()) {
         FScrollBox = new TScrollBox(this);
         FScrollBox->SetName(u"ScrollBox");
         FScrollBox->SetParent(FClientPanel);
@@ -394,6 +444,8 @@
                               FClientPanel->Height() - labelTop);
         FLabel->SetParent(FScrollBox);
         FLabel->SetBounds(0, 0, textRect.Width(), textRect.Height());
+        // Back to the place reached before, or to the end if there is now less to scroll.
+        ScrollLabel(*FScrollBox, *FLabel, scrolled);
     }
 }
 
@@ -497,6 +549,10 @@
         else if (HasButton(mbOK)) SetModalResult(mrOk);
     } else if (key == u'C' && ShiftIs(shift, 1 << ssCtrl)) {
         FBtnCtrlC->Click();
+    } else if (FScrollBox && ShiftIs(shift, 0) && !UsesScrollKeys(ActiveControl()) &&
+               ScrollByKey(*FScrollBox, *FLabel, Font(), key)) {
+        // The key has done its work on the text, so the focused button does not get it as well.
+        key = 0;
     }
 }
 
